The report code in the online room benchmark repeats itself and is hard to read. The mean frame time is summed once but divided out in two printouts, each traffic counter is subtracted from its starting value by hand, and the whole printout sits deep inside the per-frame callback. In the multi-process part, the cut from a marker to the end of its log line is written twice, and every field name of a process line appears twice. Please simplify this so each figure is derived in one place. The printed text and numbers must stay exactly as they are, since people compare runs by them.

The benchmark measures a window of frames and then prints the result. Today all of that printing happens inside the per-frame callback, in the branch that closes the window. That branch sets `w.endedAt` and then carries on for some seventeen lines of arithmetic and `printf` calls before it reaches `Application::Quit()`. Whoever wants to know when the window ends has to read past how it is reported, and the two have little to do with each other.

The arithmetic also repeats. `sum / w.frameUs.size()` is written out in two `printf` calls, once for the frames line and once for the master frame line that carries the goal. Both must show the same mean, but nothing except careful copying makes that so. If someone later changed the mean, for example to leave out a first slow frame, one of the two lines could easily keep the old formula.

The traffic figures have the same weakness. Bytes down, bytes up, deliveries and packets are each computed as the global `traffic` counter minus the matching `w.atStart` counter, with a cast and a multiplication by `perS` around it. These are four hand-written subtractions of two values of one struct. A mismatched pair, such as packets minus deliveries, would compile without complaint and print a plausible number.

The multi-process part repeats itself in another way. It looks for the last `summary:` in each process log and cuts from there to the newline, and further down it does the same for the last `room ` in the server log. The search, the `npos` test and the `substr` arithmetic are the same both times. The line printed per process then names its six fields twice, once in the format string and once in the `Field` calls, so the two orders have to be kept in step by eye.

I start with `Traffic`, because the subtraction belongs to it. A member `Since(start)` returns a `Traffic` holding the four differences, so the pairing of counters is written once, next to the counters themselves. I prefer a named member to an `operator-`: the call reads as what passed since the start was taken, and there is no other arithmetic on this struct that an operator would complete.

`Window` gets three small const members: `Seconds()`, `MeanUs()` and `WorstUs()`. Each depends only on what the window has recorded, so none needs anything passed in. The alternative is to store the mean and the worst as fields when the window closes, but that adds state which must be filled before it is read, for values that are computed once at the end of the run.

The printout itself becomes a free function, `PrintWindow`. It takes the window, the traffic that passed, the number of messages the service counted, and whether the fight was still going on. I pass the last three explicitly instead of letting the function read the globals and the rooms service. That way the callback remains the only place that samples live counters, and the function only formats numbers it is given.

The format strings move over unchanged, and so does the order of the lines. The one difference in sequence is that the message count and the traffic counters are now read just before the first line is printed, where today they are read between printed lines. Nothing in the branch runs the room between those two moments, so the counts are the same. The casts to double and the order of multiplication and division stay as they are too, so rounding cannot shift a digit.

Take a window with three frames of 1000, 1400 and 3000 microseconds. The present code sums them to 5400 and divides by 3 in two places, which prints a mean of 1800 on both lines and a worst of 3000. With the new code `MeanUs()` gives 1800 once, both lines print that value, and `WorstUs()` gives 3000. For traffic, suppose the window lasts 60 seconds with 76 players and `downBytes` goes from 500000 to 27860000. The difference is 27360000, which is 456000 bytes a second for the room and 6000 for each client, under both versions.

The edge cases of the window need no new guard. `MeanUs()` divides by the number of frames and `WorstUs()` dereferences the result of `max_element`, so both need at least one frame. The callback pushes the current frame before it tests whether the window is over, so the list is never empty when `PrintWindow` runs. The `std::max(1, w.players)` that protects the division per client moves along with the rest.

For the logs I add `LastLine(text, start)` beside the other text helpers. It finds the last occurrence of `start`, returns the text from there to the end of that line, and returns an empty string when `start` does not occur. Empty is already what the polling loop uses for a summary that has not arrived, so the loop keeps its meaning. For the server log the test changes from comparing a position with `npos` to asking whether the string is empty. The two are equivalent, because a match always contains at least the marker `room `.

A log that ends in `summary: players=76 bots=24 stop=quit` and a newline gives exactly that text without the newline, before and after. If the newline has not been written yet, `find` returns `npos`, the subtraction yields a very large length, and `substr` stops at the end of the text. That is how the present expressions behave, and I keep the same arithmetic so that a half-written line is treated no differently.

For the process line I loop over the six field names and print each as a space, the name, an equals sign and the value. The names then stand once, in the order they are printed. With only `players=76` known, the present code prints `players=76` and a dash for each other field, because `Field` returns a dash for a missing key. The loop prints the same characters. I considered a table of labels and keys, but the label is always the key, so a plain list is enough.

This is a benchmark program, so I see no natural place for a unit test of these helpers, and moving them into a header just for that would reach beyond the need. What is worth checking is the output: every line should have the same wording, field order and number format as today, and the two means should agree. A run with the game program's path given should also still return 0 only when every process has a summary, and the `measured` count behind that stays as it is.

@@ -60,6 +60,12 @@
 // What the room's clients send and get, as encoded for the wire.
 struct Traffic {
   long long upBytes = 0, downBytes = 0, deliveries = 0, packets = 0;
+
+  // What passed since `start` was taken.
+  Traffic Since(const Traffic& start) const {
+    return {upBytes - start.upBytes, downBytes - start.downBytes, deliveries - start.deliveries,
+            packets - start.packets};
+  }
 };
 Traffic traffic;
 
@@ -133,7 +139,35 @@
   long long messagesAtStart = 0;
   double startedAt = -1.0, endedAt = -1.0;
   int players = 0, bots = 0;
-};
+
+  double Seconds() const { return endedAt - startedAt; }
+  double MeanUs() const {
+    double sum = 0.0;
+    for (double f : frameUs) sum += f;
+    return sum / frameUs.size();
+  }
+  double WorstUs() const { return *std::max_element(frameUs.begin(), frameUs.end()); }
+};
+
+// Prints what an ended window of at least one frame measured, beside the goals. `passed` is
+// the clients' traffic during it and `messages` the room's deliveries as the service counts
+// them; `fighting` tells a window that ran its full length from one the result page ended.
+void PrintWindow(const Window& w, const Traffic& passed, long long messages, bool fighting) {
+  const double meanUs = w.MeanUs();
+  const double perS = 1.0 / w.Seconds();
+  const double clients = std::max(1, w.players);
+  const double down = static_cast<double>(passed.downBytes) * perS;
+  const double up = static_cast<double>(passed.upBytes) * perS;
+  std::printf("online room of %d, %d players and %d bots, drop to %s (%.0f s):\n", kPlaces, w.players, w.bots,
+              fighting ? "a minute of the fight" : "the result", w.Seconds());
+  std::printf("  frames=%zu mean_us=%.0f worst_us=%.0f\n", w.frameUs.size(), meanUs, w.WorstUs());
+  std::printf("  master frame: mean_us=%.0f (goal <= 2000)\n", meanUs);
+  std::printf("  room: deliveries_per_s=%.0f (goal <= 1000) bytes_per_s=%.0f down, %.0f up\n",
+              static_cast<double>(messages) * perS, down, up);
+  std::printf("  per client: deliveries_per_s=%.1f packets_per_s=%.1f bytes_per_s=%.0f down (goal <= 8192), %.0f up\n",
+              static_cast<double>(passed.deliveries) * perS / clients,
+              static_cast<double>(passed.packets) * perS / clients, down / clients, up / clients);
+}
 
 // A fresh data folder of a returning player with cash for world 3's fee.
 void Seed(const std::filesystem::path& data, const std::string& name) {
@@ -152,6 +186,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// From the last place `start` stands in `text` to the end of that line; empty if it
+// stands nowhere.
+std::string LastLine(const std::string& text, const std::string& start) {
+  const size_t at = text.rfind(start);
+  return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
 std::string Field(const std::string& summary, const std::string& key) {
@@ -210,10 +251,9 @@
   for (int waited = 0; waited < 500; ++waited) {
     bool all = true;
     for (int i = 0; i < kProcesses; ++i) {
-      const std::string log = Read(dir / ("p" + std::to_string(i + 1) + ".log"));
-      const size_t at = log.rfind("summary:");
-      summaries[static_cast<size_t>(i)] = at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
-      all = all && !summaries[static_cast<size_t>(i)].empty();
+      std::string& s = summaries[static_cast<size_t>(i)];
+      s = LastLine(Read(dir / ("p" + std::to_string(i + 1) + ".log")), "summary:");
+      all = all && !s.empty();
     }
     if (all) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -227,13 +267,13 @@
       continue;
     }
     ++measured;
-    std::printf("  process %d: frame_us_mean=%s frame_us_worst=%s players=%s bots=%s room_msgs_per_s=%s stop=%s\n", i + 1,
-                Field(s, "frame_us_mean").c_str(), Field(s, "frame_us_worst").c_str(), Field(s, "players").c_str(),
-                Field(s, "bots").c_str(), Field(s, "room_msgs_per_s").c_str(), Field(s, "stop").c_str());
-  }
-  const std::string server = Read(serverLog);
-  const size_t last = server.rfind("room ");
-  if (last != std::string::npos) std::printf("  server: %s\n", server.substr(last, server.find('\n', last) - last).c_str());
+    std::printf("  process %d:", i + 1);
+    for (const char* key : {"frame_us_mean", "frame_us_worst", "players", "bots", "room_msgs_per_s", "stop"})
+      std::printf(" %s=%s", key, Field(s, key).c_str());
+    std::printf("\n");
+  }
+  const std::string room = LastLine(Read(serverLog), "room ");
+  if (!room.empty()) std::printf("  server: %s\n", room.c_str());
   return measured == kProcesses ? 0 : 1;
 }
 
@@ -279,23 +319,7 @@
       w.frameUs.push_back(us);
       if (!fighting || Time::GameTimeAsDouble() - w.startedAt >= kFightWindow) {
         w.endedAt = Time::GameTimeAsDouble();
-        const double seconds = w.endedAt - w.startedAt;
-        std::printf("online room of %d, %d players and %d bots, drop to %s (%.0f s):\n", kPlaces, w.players, w.bots,
-                    fighting ? "a minute of the fight" : "the result", seconds);
-        double sum = 0.0;
-        for (double f : w.frameUs) sum += f;
-        std::printf("  frames=%zu mean_us=%.0f worst_us=%.0f\n", w.frameUs.size(), sum / w.frameUs.size(),
-                    *std::max_element(w.frameUs.begin(), w.frameUs.end()));
-        const double perS = 1.0 / seconds;
-        const double clients = std::max(1, w.players);
-        const double roomDeliveries = static_cast<double>(messages() - w.messagesAtStart) * perS;
-        const double down = static_cast<double>(traffic.downBytes - w.atStart.downBytes) * perS;
-        const double up = static_cast<double>(traffic.upBytes - w.atStart.upBytes) * perS;
-        std::printf("  master frame: mean_us=%.0f (goal <= 2000)\n", sum / w.frameUs.size());
-        std::printf("  room: deliveries_per_s=%.0f (goal <= 1000) bytes_per_s=%.0f down, %.0f up\n", roomDeliveries, down, up);
-        std::printf("  per client: deliveries_per_s=%.1f packets_per_s=%.1f bytes_per_s=%.0f down (goal <= 8192), %.0f up\n",
-                    static_cast<double>(traffic.deliveries - w.atStart.deliveries) * perS / clients,
-                    static_cast<double>(traffic.packets - w.atStart.packets) * perS / clients, down / clients, up / clients);
+        PrintWindow(w, traffic.Since(w.atStart), messages() - w.messagesAtStart, fighting);
         Application::Quit();
       }
     }
